The pointer readout tests lean on the main view. For a palette picture, nothing checks what the zoomed view shows. For a true-colour picture, the maximum is checked on the main view alone, and the picture's last point is not read. The grey TGA test reads only two opposite corners, so swapped rows and columns would go unnoticed. The grey-region test tries only the mean, and only on the main view. Please extend these four readout tests to cover those cases, keeping the existing checks, so that a fault confined to one view or one measure is caught.

The readout has two sources, the main view Picture3 and the zoomed view Picture5, and they do not format alike. The program's readoutBrightness contract says that the mean has one decimal on the image view and two on the zoomed one, while the maximum is whole. It also says that a region without colour points gives no brightness value at all. The present tests pin these rules down for some combinations of picture kind, view and measure, and leave others open.

The palette test shows the gap best. Its indices are all 3, so every point reads (3, 252, 7), and the pointer only visits (1, 1) on Picture3. If the palette lookup took its index from the wrong point, the labels would still be right, because every point has the same colour. The zoomed view is not visited in that test, so neither the two-decimal mean nor the maximum is checked for a palette picture there.

I give the top-left point index 200 and leave the other three points at 3. The palette rule (i, 255 - i, 7) turns index 200 into (200, 55, 7). Its sum is 262, the same as for (3, 252, 7), so on the zoomed view its mean is 87,33, against the 87,3 already expected on the main view. That isolates the difference in precision between the views, while the component labels and the maximum tell the two points apart: 200 for the new point and 252 for the old one. The existing checks at (1, 1) still meet index 3, so their expected texts hold.

In the true-colour test, Option5 is followed by a single move over Picture3 that expects 31. I add the same point on Picture5, where the maximum must again be 31 with no decimals. I also read the last point of the picture. It is at (2, 1) on the main view, and at the starting zoom of 3 it ends at pixel (8, 5) on the zoomed view. Both positions must give column 3, row 2 and brightness 90, which covers the far end of the mapping from pointer to point.

The grey TGA has the levels 77 and 78 over 79 and 80, but the test reads only 80 on one view and 77 on the other. Both points lie on the diagonal, so exchanging column and row would change nothing that is checked. Reading the top-right point on both views and the bottom-left one on the zoomed view fixes the orientation: 78 has to come with column 2 and row 1, and 79 with column 1 and row 2. I repeat the check that the red label has no number after the zoomed moves, since the present one runs before any of them.

The grey-region test checks Option4 directly, moves over Picture3 once and expects the bare caption. The rule about colour points concerns the maximum and the luminance as well, so I run the same steps for Option4, Option5 and Option6, on both views. An unchanged caption proves little if the move never reached the readout. I therefore check Label10 after each move too. The main view writes a Latin X there and the zoomed view a Cyrillic one, so the text has to change with every move.

I considered adding a luminance value for a coloured point as well. Its expected text would depend on the default weights, which these tests do not set, so I leave it out. I also considered one table-driven test over all picture kinds, but BMP and TGA each have their own builder and the grey pictures have their own special label, so extending the existing tests stays easier to read.

Only pointer moves, option choices, expectations and one palette index change, and no existing check is dropped or loosened. The zoomed positions at pixels 3 and 8 assume that a fresh window starts at zoom 3. The true-colour test already relies on that, and it probably holds for the small TGA too, because the zoom appears to belong to the window and not to the picture.

@@ -63,6 +63,20 @@
     c<QRadioButton>("Option5")->click();
     moveWith(c("Picture3"), {0, 0}, Qt::NoButton);
     EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 31"));
+    // The zoomed view shows the maximum without decimals too.
+    moveWith(c("Picture5"), {2, 2}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label10"), QStringLiteral("Х:  1"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 31"));
+
+    // The last point of the picture is (2, 1) on the main view and ends at (8, 5) at zoom 3.
+    moveWith(c("Picture3"), {2, 1}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label10"), QStringLiteral("X:  3"));
+    EXPECT_EQ(form->text("Label11"), QStringLiteral("Y:  2"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 90"));
+    moveWith(c("Picture5"), {8, 5}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label10"), QStringLiteral("Х:  3"));
+    EXPECT_EQ(form->text("Label11"), QStringLiteral("Y:  2"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 90"));
 }
 
 TEST_F(ExportFormTest, ReadoutOfAPaletteImageShowsThePaletteColour)
@@ -75,6 +89,7 @@
     for (int i = 0; i < 256; ++i)
         b.palette.push_back(Rgb{std::uint8_t(i), std::uint8_t(255 - i), 7});
     b.indices.assign(2, std::vector<std::uint8_t>(2, 3));
+    b.indices[0][0] = 200; // the top-left point alone is (200, 55, 7)
     open(b.build(), QStringLiteral("p8.bmp"));
     start();
     // The mean of 3, 252 and 7 is 262 / 3 = 87.33, shown as 87,3 on the main view.
@@ -83,6 +98,19 @@
     EXPECT_EQ(form->text("Label13"), QStringLiteral("Зелёный  252"));
     EXPECT_EQ(form->text("Label14"), QStringLiteral("Синий  7"));
     EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 87,3")) << "the mean chosen for 8-bit pictures";
+    // 200, 55 and 7 also add up to 262, so the zoomed view shows the same mean with two decimals.
+    moveWith(c("Picture5"), {0, 0}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label12"), QStringLiteral("Красный  200"));
+    EXPECT_EQ(form->text("Label13"), QStringLiteral("Зелёный  55"));
+    EXPECT_EQ(form->text("Label14"), QStringLiteral("Синий  7"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 87,33"));
+
+    // The maximum is that of the palette colour, not the index.
+    c<QRadioButton>("Option5")->click();
+    moveWith(c("Picture3"), {1, 1}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 252"));
+    moveWith(c("Picture5"), {0, 0}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 200"));
 }
 
 TEST_F(ExportFormTest, ReadoutOfAGreyTgaShowsOnlyTheLevel)
@@ -109,6 +137,18 @@
     EXPECT_EQ(form->text("Label12"), QStringLiteral("Красный")) << "components are not shown";
     moveWith(c("Picture5"), {0, 0}, Qt::NoButton);
     EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 77"));
+    // The points off the diagonal tell columns from rows: 78 is top right, 79 bottom left.
+    moveWith(c("Picture3"), {1, 0}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label10"), QStringLiteral("X:  2"));
+    EXPECT_EQ(form->text("Label11"), QStringLiteral("Y:  1"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 78"));
+    moveWith(c("Picture5"), {0, 3}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label10"), QStringLiteral("Х:  1"));
+    EXPECT_EQ(form->text("Label11"), QStringLiteral("Y:  2"));
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 79"));
+    moveWith(c("Picture5"), {3, 0}, Qt::NoButton);
+    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость 78"));
+    EXPECT_EQ(form->text("Label12"), QStringLiteral("Красный")) << "nor are they on the zoomed view";
 }
 
 TEST_F(ExportFormTest, GreyRegionHidesTheMeasuresAndFreezesTheBrightness)
@@ -121,11 +161,18 @@
         EXPECT_FALSE(c(name)->isVisible()) << name;
     EXPECT_TRUE(c("Label15")->isVisible());
     EXPECT_EQ(form->text("Label15"), QStringLiteral("Яркость чёрно-белого изображения"));
-    // Even with the mean option checked directly, the brightness label keeps its caption with no
-    // value after it.
-    c<QRadioButton>("Option4")->setChecked(true);
-    moveWith(c("Picture3"), {0, 0}, Qt::NoButton);
-    EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость"));
+    // Even with the mean, the maximum or the luminance checked directly, the brightness label keeps
+    // its caption with no value after it. Label10 shows that each view did report the move.
+    for (const char* name : {"Option4", "Option5", "Option6"}) {
+        SCOPED_TRACE(name);
+        c<QRadioButton>(name)->setChecked(true);
+        moveWith(c("Picture3"), {0, 0}, Qt::NoButton);
+        EXPECT_EQ(form->text("Label10"), QStringLiteral("X:  1"));
+        EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость"));
+        moveWith(c("Picture5"), {0, 0}, Qt::NoButton);
+        EXPECT_EQ(form->text("Label10"), QStringLiteral("Х:  1"));
+        EXPECT_EQ(form->text("Label16"), QStringLiteral("Яркость"));
+    }
 }
 
 // ---- measures and weights -------------------------------------------------------------
